The animation project tests check that an edit changes the saved bytes, but not what it leaves in the segment. A regrid that lost the duration, or a shorter duration that kept keyframes past its end, would still pass. Please pin down what a segment holds after regridding, retiming, and setting or clearing a keyframe, that grids without cells are refused, and that saved bytes read back whole. The damaged-file test should also check which segment survives and with what contents; today it only counts, and its comment names a segment without any check behind it.

The loop that applies each edit ends in one comparison: whether `writeProject(q.segments)` differs from `saved` equals `e.changes`. That is the right check for an edit that must do nothing, because equal bytes mean nothing was altered. For an edit that must do something it is weak, because any difference satisfies it, including a wrong one.

Take a segment of six looping frames with keyframes on frames 0, 2 and 5, and give it a new grid. If the regrid also reset the duration to 0 and dropped the keyframes, the bytes would differ from the saved ones and `e.changes` would be true, so the present comparison passes. The user would lose the timeline of that segment and no check would notice.

The documented behaviour is more precise than that. Regridding an existing segment keeps its duration, loop and keyframes, and shortening it drops the keyframes at the new count and above. Those are the promises worth testing, and they concern the contents of a segment rather than its encoded form.

I therefore want one place that compares everything a segment holds: the grid, the frame count, the loop flag and the keyframe map. `expectSegment` does this, and it takes a step name that goes into every failure message. Without that name, a failure would only point at a line inside the helper, which several steps share. It checks the pointer with `ASSERT_NE` first, so a missing segment ends the helper instead of being dereferenced.

An alternative is to add an expected segment to each entry that the loop runs over. I decide against it, because the entries that must change nothing would all repeat the starting state, and a deletion has no segment to describe. A separate test reads better as a short sequence of steps, each starting from a copy of the same project.

The starting project needs enough content for a loss to show. `withRun` builds `run` on `kGrid` with six frames, looping, and the three keyframes in `kRunKeys`. One of them is placed at -16, 24, so a negative position takes part as well. The function returns a value, so it has to use `EXPECT_TRUE`; the fatal gtest assertions only work in functions returning void.

Shortening is where the boundary matters. With a duration of 2 the valid frames are 0 and 1, so the keyframe on frame 2 is the first one outside and has to go together with the one on frame 5. Only the keyframe on frame 0 remains. An off-by-one that kept frame 2 would still change the bytes and pass today, whereas the map comparison fails on it.

After that I lengthen the same copy back to 6 and expect the map to hold frame 0 alone. This pins down that the dropped keyframes are gone, not merely hidden behind a smaller count. If an implementation only stored a new count, old keyframes would reappear in the timeline when the user extends the segment again, which would be surprising.

The keyframe steps check the neighbours too. Overwriting frame 2 with cell 3 at 0, 0 must leave frames 0 and 5 as they were, and clearing frame 0 afterwards must leave the new frame 2 and the old frame 5. Running the two on one copy is deliberate, since the second expectation then also confirms that the overwrite is still there.

Refused grids need their own test. A cell width, cell height, cells per row or row count of 0 or -1 describes no cell, and the project is documented to refuse it without changing anything. I try each of the four values against the existing `run` and against `walk`, which does not exist, so both the regridding and the creating path are covered. One byte comparison at the end is enough, because every attempt must leave the project alone. I do not test negative origins or spacings, since I have no stated rule for them.

In the loop I keep the existing comparison and store the bytes once, so that they can also be read back. `readProject` must report them as whole, and writing the table it fills must give the same bytes. This works as an exact comparison because reading enters labels at the back of their buckets and so keeps the file's order. It also covers a project that has no segments left, where the count should simply be zero.

The damaged-file test has a different gap. It cuts three bytes from the end, loads, and expects one segment, but its comment says that this segment is `run`, and nothing checks it. I doubt the comment. The table orders its names by hash bucket, and both `run` and `idle` fall into bucket 5. A new name normally goes to the front of its bucket, so `idle`, created second, is probably written first and is the one that survives.

I do not want to replace one hard-coded name with another, because the order belongs to the table and not to this test. Instead I collect the labels with `forEach` before the file is written, and treat the first as the one before the cut and the second as the damaged one. The comment then speaks of table order, which is true whichever label comes first. The test also gives the two segments different durations, loop flags and keyframes, so that one cannot pass for the other, and keeps a copy of the project in `made` for comparison after the load.

With that in place, the load must yield the first label with exactly the contents it had, and the second label must be absent. If `idle` comes first, the expected segment has 5 frames, does not loop and has a keyframe on frame 1; if `run` does, it has 3 frames, loops and has a keyframe on frame 2. The cut still falls inside the last record, since three bytes are far fewer than a record with eight grid values takes. The existing check of one segment stays, and the save that follows sees the same kind of damaged file as before.

@@ -9,15 +9,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace quorvale {
 namespace {
 
 // Tests the project model behind the animation page: which labels isJumpableLabel accepts, when
 // the page state's layoutMatches flag is set, that only edits with a real effect change
-// writeProject's bytes, and how a damaged project file is kept as a .bak copy at the first save.
-// withImage gives a project as it is after an image load, and kGrid is a 4 x 2 grid of 32 x 48
-// cells.
+// writeProject's bytes, what an edit leaves in its segment, and how a damaged project file is
+// read and kept as a .bak copy at the first save. withImage gives a project as it is after an
+// image load, and kGrid is a 4 x 2 grid of 32 x 48 cells.
 TEST(SegmentLabel, OnlyLabelsTheEngineCanJumpTo) {
     struct Case {
         std::u16string label;
@@ -41,6 +42,29 @@
 }
 
 const AnimGrid kGrid{0, 0, 32, 48, 0, 0, 4, 2};
+
+const std::map<int32_t, AnimKeyframe> kRunKeys{
+    {0, AnimKeyframe{1, 0, 0}}, {2, AnimKeyframe{5, -16, 24}}, {5, AnimKeyframe{7, 8, 0}}};
+
+// A project with one segment, run: kGrid, six looping frames and the keyframes of kRunKeys.
+AnimProject withRun() {
+    AnimProject p = withImage();
+    EXPECT_TRUE(p.putSegment(u"run", kGrid));
+    EXPECT_TRUE(p.setDuration(u"run", 6, true));
+    for (const auto& [frame, key] : kRunKeys)
+        EXPECT_TRUE(p.setKeyframe(u"run", frame, key)) << frame;
+    return p;
+}
+
+// Compares everything a segment holds; `step` names the place in a failure message.
+void expectSegment(const char* step, const AnimSegment* segment, const AnimGrid& grid,
+                   int32_t frames, bool loops, const std::map<int32_t, AnimKeyframe>& keys) {
+    ASSERT_NE(segment, nullptr) << step;
+    EXPECT_TRUE(gridOf(*segment) == grid) << step;
+    EXPECT_EQ(segment->frameCount(), frames) << step;
+    EXPECT_EQ(segment->loops(), loops) << step;
+    EXPECT_TRUE(segment->keyframes() == keys) << step;
+}
 
 TEST(AnimProject, GridMatchesOnTheValueJustTyped) {
     AnimProject p = withImage();
@@ -122,8 +146,59 @@
         // Each edit works on a copy, so every row starts from the same project.
         AnimProject q = p;
         ASSERT_TRUE(e.apply(q)) << e.name;
-        EXPECT_EQ(writeProject(q.segments) != saved, e.changes) << e.name;
+        const std::vector<uint8_t> bytes = writeProject(q.segments);
+        EXPECT_EQ(bytes != saved, e.changes) << e.name;
+        // Read back, the bytes give the same segments in the same order.
+        SegmentTable reread;
+        EXPECT_TRUE(readProject(bytes.data(), bytes.size(), reread).whole) << e.name;
+        EXPECT_EQ(writeProject(reread), bytes) << e.name;
     }
+}
+
+TEST(AnimProject, AnEditLeavesTheRestOfTheSegment) {
+    const AnimProject p = withRun();
+    AnimProject q = p;
+    const AnimGrid other{8, 16, 24, 40, 2, 3, 5, 2};
+    ASSERT_TRUE(q.putSegment(u"run", other));
+    expectSegment("regrid", q.segments.find(u"run"), other, 6, true, kRunKeys);
+
+    q = p;
+    ASSERT_TRUE(q.setDuration(u"run", 6, false));
+    expectSegment("other loop", q.segments.find(u"run"), kGrid, 6, false, kRunKeys);
+
+    // Two frames are 0 and 1: the keyframes on 2 and 5 go, and do not return with the length.
+    q = p;
+    std::map<int32_t, AnimKeyframe> keys = kRunKeys;
+    keys.erase(2);
+    keys.erase(5);
+    ASSERT_TRUE(q.setDuration(u"run", 2, true));
+    expectSegment("shorter", q.segments.find(u"run"), kGrid, 2, true, keys);
+    ASSERT_TRUE(q.setDuration(u"run", 6, true));
+    expectSegment("long again", q.segments.find(u"run"), kGrid, 6, true, keys);
+
+    q = p;
+    keys = kRunKeys;
+    keys[2] = AnimKeyframe{3, 0, 0};
+    ASSERT_TRUE(q.setKeyframe(u"run", 2, keys[2]));
+    expectSegment("overwrite", q.segments.find(u"run"), kGrid, 6, true, keys);
+    keys.erase(0);
+    ASSERT_TRUE(q.clearKeyframe(u"run", 0));
+    expectSegment("clear", q.segments.find(u"run"), kGrid, 6, true, keys);
+}
+
+TEST(AnimProject, AGridWithoutCellsChangesNothing) {
+    AnimProject p = withRun();
+    const std::vector<uint8_t> saved = writeProject(p.segments);
+    for (int32_t AnimGrid::*value : {&AnimGrid::cellWidth, &AnimGrid::cellHeight,
+                                     &AnimGrid::cellsPerRow, &AnimGrid::rowCount})
+        for (int32_t refused : {0, -1}) {
+            AnimGrid grid = kGrid;
+            grid.*value = refused;
+            // Neither regrids a segment nor creates one.
+            EXPECT_FALSE(p.putSegment(u"run", grid)) << refused;
+            EXPECT_FALSE(p.putSegment(u"walk", grid)) << refused;
+        }
+    EXPECT_EQ(writeProject(p.segments), saved);
 }
 
 TEST(AnimProject, ADamagedProjectFileIsKeptBeforeTheFirstSave) {
@@ -136,6 +211,17 @@
     const std::string kasd = dir + "/walk.kasd";
     ASSERT_TRUE(p.putSegment(u"run", kGrid));
     ASSERT_TRUE(p.putSegment(u"idle", kGrid));
+    // Different contents, so that neither segment can pass for the other.
+    ASSERT_TRUE(p.setDuration(u"run", 3, true));
+    ASSERT_TRUE(p.setKeyframe(u"run", 2, AnimKeyframe{4, 1, -2}));
+    ASSERT_TRUE(p.setDuration(u"idle", 5, false));
+    ASSERT_TRUE(p.setKeyframe(u"idle", 1, AnimKeyframe{6, -3, 0}));
+    const AnimProject made = p;
+    // The file holds the segments in table order, not in the order they were created.
+    std::vector<std::u16string> labels;
+    made.segments.forEach(
+        [&labels](const std::u16string& label, const AnimSegment&) { labels.push_back(label); });
+    ASSERT_EQ(labels.size(), 2u);
     const std::vector<uint8_t> whole = writeProject(p.segments);
     // Cut inside its second segment: the first is read, the file is damaged.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
@@ -143,8 +229,13 @@
     // Cleared so that the segments seen afterwards come only from the file.
     p.segments.clear();
     EXPECT_EQ(p.loadProject().condition, FileCondition::Damaged);
-    // Only run, the segment before the cut, is read.
+    // Only the first segment in table order, the one before the cut, is read, with all it held.
     EXPECT_EQ(p.segments.size(), 1u);
+    const AnimSegment* first = made.segments.find(labels[0]);
+    ASSERT_NE(first, nullptr);
+    expectSegment("damaged load", p.segments.find(labels[0]), gridOf(*first), first->frameCount(),
+                  first->loops(), first->keyframes());
+    EXPECT_EQ(p.segments.find(labels[1]), nullptr);
     ASSERT_TRUE(p.putSegment(u"walk", kGrid));
     // This first save after a damaged load keeps the damaged bytes as the .bak copy.
     ASSERT_TRUE(p.saveProject());
